The sorting tests mix what they check with how they build their data. The numbered texts that identify an item are spelled out in three places. Two records are compared only inside a loop over whole lists, and the reordering test checks its result one position at a time, so the empty order is run but never checked. Please state each of these once, so that the tests read as input, call and expected result, and compare the reordered list as a whole. The sizes, key counts and orders covered must stay, and ties must still be told apart.

The record test builds its input, defines a comparison, sorts twice and compares, all inside two nested loops. The four lines that fill `records` have nothing to do with the property under test, which is that `StableSortRecords` agrees with `std::stable_sort`. The lambda `byKey` captures nothing and depends on neither `size` nor `keys`, yet it sits in the innermost loop. A reader has to get past both before reaching the two calls that matter.

`KeyedRecordsEqual` has a similar problem. The only knowledge in it that is specific to these tests is that two records are equal when both key and payload match. The size check and the index loop around that condition repeat what `operator==` of `std::vector` already does. If I define equality on `KeyedRecord` itself, the vector comparison supplies the rest, and the reason for including the payload stays in a comment next to the condition. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the standard library.

The reordering test has a small weakness as well as some repetition. It builds "item " plus an index when it fills `items`, and builds the same text again when it checks position `k`. The check loop is bounded by `order.size()`, so for the empty order it runs zero times and no expectation is evaluated. For the other orders it indexes `items[k]` without first checking that `items` still has the right length. A helper that dropped an element would cause an out-of-range read here instead of a clean failure.

What the expected result needs is a function from an order to the list of texts it describes. `LabelsInOrder` does that: it walks the source indexes and emits the label of each. The starting list is then the same function applied to the ascending indexes, which `std::iota` fills in, and the expected list is the function applied to the order under test. Both sides of the check come from one definition, and that definition follows the rule that entry k names the item that ends up at position k.

Take the order {1, 2, 3, 0}. Under the present lines `items` starts as "item 0", "item 1", "item 2", "item 3", and after `ApplyOrder` four separate expectations compare it with "item 1", "item 2", "item 3", "item 0". Under the new lines the start is the same, and a single `EXPECT_EQ` compares the whole vector with those same four texts. If the order were read the other way round, the first element would be "item 3", and both versions would fail. For the order {} the present lines evaluate no expectation, while the new lines compare an empty vector with an empty vector, so an element that appeared from nowhere would now be noticed.

I considered computing the expected list by indexing into a copy of `items`, that is, pushing `items[order[k]]` for each k. That works too, but it restates the operation under test in almost the same form. Deriving the labels directly from the indexes keeps the expectation independent of any list that has been moved from. I also considered a general helper with the text prefix as a parameter, since the records use "record " and the items use "item ". Nothing depends on that difference, because the payload only has to be distinct per index, so one `Label` function serves both and the record payloads simply become "item 0", "item 1" and so on.

For the records, `MakeRecords` takes the count, the number of keys and the generator by reference. The reference matters: a copy would restart the sequence from the same state on every call, and the cases would no longer draw successive numbers from one run. The key is still drawn once per record in index order, with the same modulo, so each combination of size and key count gets the keys it gets today. With `keys` equal to 1 every key is 0, all records tie, and only the payload can reveal a swap, which is why the equality must keep looking at it.

The comparison becomes a plain function, `KeyLess`. `StableSortRecords` takes its comparison as `const Less&` with a deduced type, so a function name binds to it just as the lambda does, and `std::stable_sort` accepts a function pointer. I keep `EXPECT_TRUE` with the streamed record and key counts for the records. Switching to `EXPECT_EQ` would print raw bytes for a struct that has no printer, which helps nobody. For the strings `EXPECT_EQ` is the better choice, because a failure shows both lists in readable form.

The type `std::vector<std::size_t>` is written out for the table of orders, for its loop variable, and twice in the stable order test. An alias `Order` gives these a name that matches the vocabulary of the tests. Being an alias, it changes no overload and no deduced type, and the expectation {3, 1, 4, 0, 2, 5} stays exactly as it is.

The only new include is `<numeric>`, for `std::iota`. No further test is needed, since these are the tests themselves. What they must go on pinning down is that ties keep their sequence, that every listed order gives the list it describes, and that the result has exactly as many elements as the order names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,36 @@
 };
 
 // Compares the payloads as well as the keys; with the keys alone, swapped ties would go unnoticed.
-bool KeyedRecordsEqual(const std::vector<KeyedRecord>& a, const std::vector<KeyedRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].payload != b[i].payload) return false;
+bool operator==(const KeyedRecord& a, const KeyedRecord& b) {
+    return a.key == b.key && a.payload == b.payload;
+}
+
+bool KeyLess(const KeyedRecord& a, const KeyedRecord& b) {
+    return a.key < b.key;
+}
+
+// Source indexes by position.
+using Order = std::vector<std::size_t>;
+
+// The text that identifies the item with this source index.
+std::string Label(std::size_t index) {
+    return "item " + std::to_string(index);
+}
+
+// The labels of the items that `order` names, position by position.
+std::vector<std::string> LabelsInOrder(const Order& order) {
+    std::vector<std::string> labels;
+    for (const std::size_t index : order) labels.push_back(Label(index));
+    return labels;
+}
+
+// Records with random keys below `keys`, each labelled with its source index.
+std::vector<KeyedRecord> MakeRecords(std::size_t count, int keys, std::mt19937& random) {
+    std::vector<KeyedRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i] = {static_cast<int>(random() % static_cast<unsigned>(keys)), Label(i)};
     }
-    return true;
+    return records;
 }
 
 TEST(SharedSortsTest, SortsRecordsAsStableSortDoes) {
@@ -38,15 +63,11 @@
     for (const std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 100u, 1000u}) {
         // With one key all records tie, and a stable sort must return them exactly as they came.
         for (const int keys : {1, 3, 50}) {
-            std::vector<KeyedRecord> records(size);
-            for (std::size_t i = 0; i < size; ++i) {
-                records[i] = {static_cast<int>(random() % static_cast<unsigned>(keys)), "record " + std::to_string(i)};
-            }
+            std::vector<KeyedRecord> records = MakeRecords(size, keys, random);
             std::vector<KeyedRecord> expected = records;
-            const auto byKey = [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; };
-            std::stable_sort(expected.begin(), expected.end(), byKey);
-            StableSortRecords(records, byKey);
-            EXPECT_TRUE(KeyedRecordsEqual(records, expected)) << size << " records, " << keys << " keys";
+            std::stable_sort(expected.begin(), expected.end(), KeyLess);
+            StableSortRecords(records, KeyLess);
+            EXPECT_TRUE(records == expected) << size << " records, " << keys << " keys";
         }
     }
 }
@@ -54,7 +75,7 @@
 // For the order {1, 2, 3, 0} the result is item 1, item 2, item 3, item 0. Reading it the other
 // way round, as the target of each item, would give item 3 first.
 TEST(SharedSortsTest, ApplyOrderPlacesEachItemOnce) {
-    const std::vector<std::vector<std::size_t>> orders = {
+    const std::vector<Order> orders = {
         {},
         {0},
         {0, 1, 2, 3},           // identity
@@ -63,11 +84,12 @@
         {3, 2, 1, 0},           // reversal
         {0, 4, 1, 3, 2},        // a fixed point between cycles
     };
-    for (const std::vector<std::size_t>& order : orders) {
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < order.size(); ++i) items.push_back("item " + std::to_string(i));
+    for (const Order& order : orders) {
+        Order source(order.size());
+        std::iota(source.begin(), source.end(), std::size_t{0});
+        std::vector<std::string> items = LabelsInOrder(source);
         ApplyOrder(items, order);
-        for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(items[k], "item " + std::to_string(order[k]));
+        EXPECT_EQ(items, LabelsInOrder(order));
     }
 }
 
@@ -75,9 +97,8 @@
     const std::vector<int> keys = {2, 1, 2, 0, 1, 2};
     // The key 0 is at index 3, the 1s at 1 and 4, the 2s at 0, 2 and 5; each group keeps its
     // indexes ascending.
-    const std::vector<std::size_t> order =
-        StableOrder(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 0, 2, 5}));
+    const Order order = StableOrder(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(order, (Order{3, 1, 4, 0, 2, 5}));
     EXPECT_TRUE(StableOrder(0, [](std::size_t, std::size_t) { return false; }).empty());
 }
 
